The timeline tests check only part of what a key writes. For a bone they look at rotation, x and scaleX but not at y or scaleY. For a deformed mesh they compare three of six floats. Shear keys and the keys of transform and path constraints have no test at all. A timeline that swapped two values or dropped one could therefore pass. Please cover each value of these keys, along with colour and IK mix, including times before, between and after the keys, partial alpha, and stepped and Bezier curves.

The weakness is easiest to see in BoneKeysInterpolateAndHold. Its Case holds a time, a rotation, an x and a scaleX, and the loop compares exactly those. The translate keys in the JSON give only x, so the y half of a translate key is not even supplied. The scale key gives x 2 and y 3, but the 3 is never compared with arm->scaleY.

At time 1.5 the present row expects x 15 and scaleX 2. If the scale timeline wrote 2 into both axes, that row would still pass. With y values 4, -4 and -8 on the three translate keys, the same row also expects y -6, halfway between -4 and -8, and scaleY 3. A copied or forgotten second component then fails at that row.

The stepped key at time 0 is useful for y as well. At 0.5 the row expects y 4, the value held from the first key. If stepping were ignored for the second component, y would already be 0 there. The times of the keys do not move, so the x, rotation and scaleX expectations keep their numbers.

The half alpha step at the end of that test has the same gap. It checks x 10 and rotation 10 only. From the setup pose, half alpha at time 2 should also give y -4, scaleX 1.5 and scaleY 2, so I add those three checks beside the existing x check.

The larger gap is the set of timeline kinds that are not tested at all. The animation header declares shear timelines, transform constraint timelines with four mixes, and three path constraint timelines. The file's own summary speaks only of IK settings among the constraints. These kinds store a different number of floats per frame, so a wrong stride or offset is a realistic mistake, and it would affect one kind without touching the others.

I could extend the shared JSON with more animations for them. That would mix two questions, whether the reader understands the key names and whether the timeline applies its frames, and it would need constraint definitions in the skeleton data too. The create and set-frame functions are public, so building the timelines directly keeps the tests on applying. The JSON path still gets the y values, the scaleY checks and a check of green in the colour test.

All the keyed kinds share KeyedTimeline, so one helper can run the same checks for each of them. A Channel names the float that is written, its value before the apply, and its three key values. ExpectKeyed resets every channel, applies the timeline and compares the result with a weighted sum of those numbers. The weights stand in a small table, so the expected behaviour is written once and not once per kind.

I use three keys, at times 1, 3 and 5, because a second interval shows a wrong frame stride that two keys might hide. The table covers 0.5, where nothing may be written, each key exactly, both midpoints, and 9, which is past the last key. For a mix that starts at 0.9 with keys 0, 1 and 0.5, time 2 at full alpha should give 0.5, and at half alpha 0.7.

Curves need care for the same reason: the percent has to reach every component, not just the first. After the linear cases the helper makes the second interval stepped and expects the middle key at 4.5. It then gives the first interval an ease-in curve and expects the blend that CurveTimeline_GetCurvePercent reports for 0.5. Asking that function keeps the check about applying and avoids pinning a sampled Bezier number. Both intervals are set to linear explicitly at the start, so the helper does not depend on what a new timeline's curve block contains.

Bones need one restriction. Their keys are relative to the setup pose, while colours and mixes are plain values. The arm's setup translation and shear are 0 and its setup scale is 1, so offset 0 and factor 1 leave the key values unchanged. I start the bone channels from those same setup values, which makes the weighted sum valid for them too. The keys stay positive, so mirrored scales are not part of this test.

The skeleton in the fixture probably has no transform or path constraints, since its JSON defines only an IK one. The timelines most likely find their target through the skeleton's list by index, so the test can lend the skeleton one constraint of its own. The original list and count must come back before the skeleton is disposed, because disposal would otherwise treat a stack object as its own. Lent does that in its destructor, which runs when the test body ends, also after a failed check.

IK has one value that is not blended, the bend direction, so it cannot be a Channel. The mix goes through the helper, and the direction is checked separately at 2, 4 and 9 with keys -1, 1 and -1. The hand-built timelines also need releasing when a check fails, so a std::unique_ptr with a deleter that calls Timeline_Dispose owns them, and the file includes <memory> for it.

The deform test compares indices 0, 2 and 4, which are the x values of the three vertices. The y values are unchecked, although the key at 1 moves the first vertex by 4 in both directions. Halfway, the full list should be 2, 2, 1, 0, 0, 1, and at time 1 on the child mesh 4, 4, 1, 0, 0, 1. Applying time 0 at half alpha afterwards should bring the first vertex back to 2, 2. The count becomes a fatal check for the child mesh, because the loop reads all six floats.

What the tests should pin down is that each component follows its own keys. For that reason the values within one timeline differ between components, and a swap gives a wrong number at the first key already. The tolerance is 1e-4 in the helper, the same as for the bone's x and scaleX checks, since the sums involve a few float operations. The summary comment at the top changes with this, because named animations are no longer the only way the shared skeleton is changed.

@@ -1,14 +1,16 @@
 /*
  * Checks how animation timelines change a skeleton: bone values, attachments, colours, draw order,
- * IK settings, mesh deforms, events and curve percents. Most tests share one JSON skeleton, which
- * is read afresh for each test, posed, and then changed by applying a named animation at chosen
- * times. Applied values stay on the skeleton, so within a test a later step starts from what the
- * earlier one left unless the pose is reset. The last two tests build their own input: one
- * overfills the event buffer, the other works on timelines directly.
+ * constraint settings, mesh deforms, events and curve percents. Most tests share one JSON skeleton,
+ * which is read afresh for each test, posed, and then changed by applying a named animation at
+ * chosen times. Applied values stay on the skeleton, so within a test a later step starts from what
+ * the earlier one left unless the pose is reset. Three tests change that skeleton with timelines
+ * built by hand instead, to check each number that a key carries. The last two tests build their
+ * own input: one overfills the event buffer, the other works on timelines directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,86 @@
     for (int i = 0; i < fired.count; ++i)
         names.push_back(std::string(buffer[i]->data->name) + "@" + std::to_string(static_cast<int>(buffer[i]->time * 10)));
     return names;
+}
+
+struct TimelineDeleter {
+    void operator()(Timeline* timeline) const { Timeline_Dispose(timeline); }
+};
+using OwnedKeyed = std::unique_ptr<KeyedTimeline, TimelineDeleter>;
+
+// Puts one constraint of the test's own into a skeleton's list. The old list comes back at the end,
+// because the skeleton disposes whatever its list holds.
+template <typename Constraint>
+struct Lent {
+    Lent(Constraint**& list, int32_t& count) : list(list), count(count), oldList(list), oldCount(count) {
+        this->list = &item;
+        this->count = 1;
+    }
+    ~Lent() {
+        list = oldList;
+        count = oldCount;
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    Constraint constraint{};
+    Constraint* item = &constraint;
+    Constraint**& list;
+    int32_t& count;
+    Constraint** oldList;
+    int32_t oldCount;
+};
+
+// The times of the three keys that every hand-built timeline has.
+const float kKeyTimes[3] = {1.0f, 3.0f, 5.0f};
+
+// One number a timeline writes: where it lands, what stands there before, and its three keys.
+struct Channel {
+    float* value;
+    float start;
+    const float* keys;
+};
+
+// Applies a timeline keyed at kKeyTimes before, on, between and after its keys, with whole and half
+// alpha and with each kind of curve. Every channel is put back to its start before each apply.
+void ExpectKeyed(KeyedTimeline* timeline, Skeleton* skeleton, const std::vector<Channel>& channels) {
+    struct Case {
+        float time, alpha;
+        float start, first, middle, last;  // the share of each in the expected value
+    };
+    const auto check = [&](const Case& c) {
+        for (const Channel& channel : channels) *channel.value = channel.start;
+        Timeline_Apply(timeline, skeleton, -1.0f, c.time, nullptr, c.alpha);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& channel = channels[i];
+            const float expected = channel.start * c.start + channel.keys[0] * c.first +
+                                   channel.keys[1] * c.middle + channel.keys[2] * c.last;
+            EXPECT_NEAR(*channel.value, expected, 1e-4f)
+                << "channel " << i << " at " << c.time << " alpha " << c.alpha;
+        }
+    };
+    EXPECT_EQ(Timeline_LastFrameTime(timeline), kKeyTimes[2]);
+    CurveTimeline_SetLinear(timeline, 0);
+    CurveTimeline_SetLinear(timeline, 1);
+    const Case linear[] = {
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // before the first key: nothing is written
+        {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {2.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {3.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {4.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {2.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.0f},
+        {9.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& c : linear) check(c);
+    // A stepped interval holds its first key in every channel.
+    CurveTimeline_SetStepped(timeline, 1);
+    check({4.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    // A Bezier interval blends every channel by the same curve percent.
+    CurveTimeline_SetCurve(timeline, 0, 0.9f, 0.0f, 1.0f, 0.1f);
+    const float eased = CurveTimeline_GetCurvePercent(timeline, 0, 0.5f);
+    check({2.0f, 1.0f, 0.0f, 1.0f - eased, eased, 0.0f});
 }
 
 // Some entries are there for edge cases: slot "u" has no attachment and only makes the draw order
@@ -59,8 +141,8 @@
   "events": {"start": {}, "end": {}, "mid": {}},
   "animations": {
     "turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 350}, {"time": 1, "angle": 10}],
-                               "translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 10},
-                                             {"time": 2, "x": 20}],
+                               "translate": [{"time": 0, "x": 0, "y": 4, "curve": "stepped"},
+                                             {"time": 1, "x": 10, "y": -4}, {"time": 2, "x": 20, "y": -8}],
                                "scale": [{"time": 0.5, "x": 2, "y": 3}]}}},
     "swap": {"slots": {"s": {"attachment": [{"time": 0, "name": "body"}, {"time": 1, "name": "ghost"},
                                             {"time": 2, "name": null}, {"time": 3, "name": "head"}],
@@ -96,17 +178,17 @@
     Bone* arm = s->bones[1];
     struct Case {
         float time;
-        float rotation, x, scaleX;
+        float rotation, x, y, scaleX, scaleY;
     };
     // Keys are relative to the setup pose: at time 1 the angle 10 plus the setup 5 gives 15. At
     // time 0 the scale is still 1 because its first key is at 0.5.
     const Case cases[] = {
-        {0.0f, 355.0f, 0.0f, 1.0f},
+        {0.0f, 355.0f, 0.0f, 4.0f, 1.0f, 1.0f},
         // 350 to 10 goes through 0: half way is 360 (0) from the setup 5.
-        {0.5f, 365.0f, 0.0f, 2.0f},  // stepped x holds the previous frame's value
-        {1.0f, 15.0f, 10.0f, 2.0f},
-        {1.5f, 15.0f, 15.0f, 2.0f},
-        {9.0f, 15.0f, 20.0f, 2.0f},  // after the last frame: its values
+        {0.5f, 365.0f, 0.0f, 4.0f, 2.0f, 3.0f},  // stepped x and y hold the previous frame's values
+        {1.0f, 15.0f, 10.0f, -4.0f, 2.0f, 3.0f},
+        {1.5f, 15.0f, 15.0f, -6.0f, 2.0f, 3.0f},
+        {9.0f, 15.0f, 20.0f, -8.0f, 2.0f, 3.0f},  // after the last frame: its values
     };
     for (const Case& c : cases) {
         // Starts each row from the setup pose, so a value a timeline leaves unwritten can't be
@@ -119,7 +201,9 @@
         EXPECT_NEAR(std::fmod(arm->rotation + 720.0f, 360.0f), std::fmod(c.rotation + 720.0f, 360.0f), 1e-3f)
             << c.time;
         EXPECT_NEAR(arm->x, c.x, 1e-4f) << c.time;
+        EXPECT_NEAR(arm->y, c.y, 1e-4f) << c.time;
         EXPECT_NEAR(arm->scaleX, c.scaleX, 1e-4f) << c.time;
+        EXPECT_NEAR(arm->scaleY, c.scaleY, 1e-4f) << c.time;
     }
     // Before a timeline's first frame nothing is written.
     Skeleton_SetBonesToSetupPose(s);
@@ -131,6 +215,10 @@
     // 15.
     Animation_Mix(A("turn"), s, -1.0f, 2.0f, false, nullptr, 0.5f);
     EXPECT_NEAR(arm->x, 10.0f, 1e-4f);
+    // Likewise y goes from 0 halfway to -8, and the scales from 1 halfway to 2 and 3.
+    EXPECT_NEAR(arm->y, -4.0f, 1e-4f);
+    EXPECT_NEAR(arm->scaleX, 1.5f, 1e-4f);
+    EXPECT_NEAR(arm->scaleY, 2.0f, 1e-4f);
     EXPECT_NEAR(arm->rotation, 10.0f, 1e-3f);
 }
 
@@ -166,6 +254,7 @@
     Animation_Apply(A("swap"), s, -1.0f, 1.0f, false, nullptr);
     EXPECT_EQ(slot->r, 0.0f);
     EXPECT_EQ(slot->b, 1.0f);
+    EXPECT_EQ(slot->g, 0.0f);  // both keys have no green
     // Blends from the blue left by the call above: red goes from 0 halfway to the 1 of the first
     // key.
     Animation_Mix(A("swap"), s, -1.0f, 0.0f, false, nullptr, 0.5f);
@@ -200,20 +289,109 @@
     // Three vertices of x and y make six floats. The key at 1 offsets only the first pair by 4, so
     // halfway its x is 0 + 2, while the others keep their setup values.
     ASSERT_EQ(slot->attachmentVerticesCount, 6);
-    EXPECT_FLOAT_EQ(slot->attachmentVertices[0], 2.0f);
-    EXPECT_FLOAT_EQ(slot->attachmentVertices[2], 1.0f);  // setup vertices under the offsets
-    EXPECT_FLOAT_EQ(slot->attachmentVertices[4], 0.0f);
+    const float halfway[6] = {2.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f};  // setup vertices under the offsets
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slot->attachmentVertices[i], halfway[i]) << i;
 
     Skeleton_SetAttachment(s, "t", "child");
     Animation_Apply(A("wobble"), s, -1.0f, 1.0f, false, nullptr);
-    EXPECT_EQ(slot->attachmentVerticesCount, 6);
-    EXPECT_FLOAT_EQ(slot->attachmentVertices[0], 4.0f);
+    ASSERT_EQ(slot->attachmentVerticesCount, 6);
+    const float whole[6] = {4.0f, 4.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slot->attachmentVertices[i], whole[i]) << i;
+    // Half the alpha towards the undeformed key at 0 takes back half of the offsets.
+    Animation_Mix(A("wobble"), s, -1.0f, 0.0f, false, nullptr, 0.5f);
+    ASSERT_EQ(slot->attachmentVerticesCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slot->attachmentVertices[i], halfway[i]) << i;
 
     Skeleton_SetAttachment(s, "t", "copy");  // does not inherit the deform
     Animation_Apply(A("wobble"), s, -1.0f, 1.0f, false, nullptr);
     // The count was 6 before the switch, so the deformed vertices of the former mesh are not kept
     // for this one.
     EXPECT_EQ(slot->attachmentVerticesCount, 0);
+}
+
+TEST_F(Timelines, BoneTimelinesBlendBothAxes) {
+    Bone* arm = s->bones[1];
+    const float x[3] = {2.0f, 6.0f, 3.0f};
+    const float y[3] = {4.0f, 1.0f, 7.0f};
+    OwnedKeyed translate(TranslateTimeline_Create(3));
+    OwnedKeyed scale(ScaleTimeline_Create(3));
+    OwnedKeyed shear(ShearTimeline_Create(3));
+    translate->index = scale->index = shear->index = 1;
+    for (int i = 0; i < 3; ++i) {
+        TranslateTimeline_SetFrame(translate.get(), i, kKeyTimes[i], x[i], y[i]);
+        ScaleTimeline_SetFrame(scale.get(), i, kKeyTimes[i], x[i], y[i]);
+        ShearTimeline_SetFrame(shear.get(), i, kKeyTimes[i], x[i], y[i]);
+    }
+    // The arm's setup translation and shear are 0 and its setup scale is 1, so the keys, which are
+    // relative to the setup pose, are also the values expected on the bone.
+    {
+        SCOPED_TRACE("translate");
+        ExpectKeyed(translate.get(), s, {{&arm->x, 0.0f, x}, {&arm->y, 0.0f, y}});
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectKeyed(scale.get(), s, {{&arm->scaleX, 1.0f, x}, {&arm->scaleY, 1.0f, y}});
+    }
+    {
+        SCOPED_TRACE("shear");
+        ExpectKeyed(shear.get(), s, {{&arm->shearX, 0.0f, x}, {&arm->shearY, 0.0f, y}});
+    }
+}
+
+TEST_F(Timelines, ColourAndIkTimelinesBlendEachValue) {
+    Slot* slot = s->slots[0];
+    const float rgba[4][3] = {{0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.0f}, {0.5f, 0.25f, 0.75f}, {1.0f, 0.0f, 0.5f}};
+    OwnedKeyed color(ColorTimeline_Create(3));
+    color->index = 0;
+    for (int i = 0; i < 3; ++i)
+        ColorTimeline_SetFrame(color.get(), i, kKeyTimes[i], rgba[0][i], rgba[1][i], rgba[2][i], rgba[3][i]);
+    ExpectKeyed(color.get(), s,
+                {{&slot->r, 1.0f, rgba[0]}, {&slot->g, 1.0f, rgba[1]}, {&slot->b, 1.0f, rgba[2]},
+                 {&slot->a, 1.0f, rgba[3]}});
+
+    IkConstraint* ik = s->ikConstraints[0];
+    const float mix[3] = {0.25f, 0.75f, 0.5f};
+    const int32_t bend[3] = {-1, 1, -1};
+    OwnedKeyed bending(IkConstraintTimeline_Create(3));
+    bending->index = 0;
+    for (int i = 0; i < 3; ++i) IkConstraintTimeline_SetFrame(bending.get(), i, kKeyTimes[i], mix[i], bend[i]);
+    ExpectKeyed(bending.get(), s, {{&ik->mix, 1.0f, mix}});
+    // The direction jumps from key to key, whatever the curve between them.
+    const float times[3] = {2.0f, 4.0f, 9.0f};
+    for (int i = 0; i < 3; ++i) {
+        Timeline_Apply(bending.get(), s, -1.0f, times[i], nullptr, 1.0f);
+        EXPECT_EQ(ik->bendDirection, bend[i]) << times[i];
+    }
+}
+
+TEST_F(Timelines, TransformAndPathTimelinesBlendEachValue) {
+    const float mixes[4][3] = {{0.0f, 1.0f, 0.5f}, {1.0f, 0.25f, 0.75f}, {0.5f, 0.0f, 1.0f}, {0.25f, 0.75f, 0.0f}};
+    Lent<TransformConstraint> pull(s->transformConstraints, s->transformConstraintsCount);
+    TransformConstraint& t = pull.constraint;
+    OwnedKeyed transform(TransformConstraintTimeline_Create(3));
+    transform->index = 0;
+    for (int i = 0; i < 3; ++i)
+        TransformConstraintTimeline_SetFrame(transform.get(), i, kKeyTimes[i], mixes[0][i], mixes[1][i], mixes[2][i],
+                                             mixes[3][i]);
+    ExpectKeyed(transform.get(), s,
+                {{&t.rotateMix, 0.9f, mixes[0]}, {&t.translateMix, 0.8f, mixes[1]}, {&t.scaleMix, 0.7f, mixes[2]},
+                 {&t.shearMix, 0.6f, mixes[3]}});
+
+    const float lengths[2][3] = {{10.0f, 30.0f, 20.0f}, {5.0f, -5.0f, 15.0f}};
+    Lent<PathConstraint> follow(s->pathConstraints, s->pathConstraintsCount);
+    PathConstraint& p = follow.constraint;
+    OwnedKeyed position(PathConstraintPositionTimeline_Create(3));
+    OwnedKeyed spacing(PathConstraintSpacingTimeline_Create(3));
+    OwnedKeyed pathMix(PathConstraintMixTimeline_Create(3));
+    position->index = spacing->index = pathMix->index = 0;
+    for (int i = 0; i < 3; ++i) {
+        PathConstraintPositionTimeline_SetFrame(position.get(), i, kKeyTimes[i], lengths[0][i]);
+        PathConstraintSpacingTimeline_SetFrame(spacing.get(), i, kKeyTimes[i], lengths[1][i]);
+        PathConstraintMixTimeline_SetFrame(pathMix.get(), i, kKeyTimes[i], mixes[0][i], mixes[1][i]);
+    }
+    ExpectKeyed(position.get(), s, {{&p.position, 2.0f, lengths[0]}});
+    ExpectKeyed(spacing.get(), s, {{&p.spacing, 3.0f, lengths[1]}});
+    ExpectKeyed(pathMix.get(), s, {{&p.rotateMix, 0.9f, mixes[0]}, {&p.translateMix, 0.8f, mixes[1]}});
 }
 
 TEST_F(Timelines, EventsFireOnceWhenThePlayHeadPassesThem) {
